FillEmptyRegionWritesAllOrNothing spells out the same expectation twice, that one rectangle holds a code and its surroundings are Empty, each time over a small hand-picked window. State it once and apply it to the whole layer, so the test reads clearly and stray writes farther away are caught.

The test FillEmptyRegionWritesAllOrNothing walks cells in two nested loops that ask the same question. The first loop covers columns and rows 0 to 31 and expects Door at (14, 12) and Empty elsewhere. The second covers columns 28 to 37 and rows 38 to 44 and expects LevelRock inside 30..35 by 40..42 and Empty elsewhere. A single cell is just a rectangle whose corners coincide, so only the bounds, the code and the window differ. The windows are also a weakness: a stray write to (100, 12) during the refused fill lies past column 31, so that loop does not see it.

I want one member of the WorldRegion fixture, next to At, that takes a rectangle, a layer and a code and checks the whole layer. Passing the window in as well would preserve the two ranges, but it would need four more integers per call and would keep the blind spot. Returning an AssertionResult suits this better than placing EXPECT_EQ inside the shared loop, because a failure is then reported at the line of the calling check. It also stops at the first wrong cell, so a badly broken fill does not print thousands of messages. The cost is that later wrong cells in the same layer are not listed.

Checking the whole layer has one consequence. The Door at (14, 12) is still in layer 141 when the second fill runs, and a whole-layer check for LevelRock alone would reject it. I therefore set that cell back to Empty before the second fill, which also makes the "Clean ground" comment literally true. The fill covers columns 30 to 35, so the cleared cell has no bearing on its result.

For the correct program the outcome stays a pass: (30, 40) must hold LevelRock, and (29, 40) must be Empty. With the stray LevelRock at (100, 12), the present loop passes, while the new check fails with "100,12 holds 61". Both old windows lie inside the 256 by 256 layer, so each cell they compare is still compared against the same expected value.

@@ -35,6 +35,17 @@
 protected:
     void SetUp() override { g.Allocate(); }
     uint8_t& At(int x, int y, int z) { return g.WorldGrid[CellIndex(x, y, z)]; }
+    // Succeeds when the inclusive rectangle (x0..x1, y0..y1) of layer z holds
+    // code and the rest of the layer is Empty; otherwise names the first wrong cell.
+    ::testing::AssertionResult LayerHoldsOnly(int x0, int y0, int x1, int y1, int z, CellCode code) {
+        for (int y = 0; y < GridWidth; ++y)
+            for (int x = 0; x < GridWidth; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                if (At(x, y, z) != (inside ? code : Empty))
+                    return ::testing::AssertionFailure() << x << "," << y << " holds " << int{At(x, y, z)};
+            }
+        return ::testing::AssertionSuccess();
+    }
     WorldGrids g;
 };
 
@@ -76,17 +87,12 @@
     // One non-zero cell: nothing written.
     At(14, 12, z) = Door;
     EXPECT_EQ(FillEmptyRegion(g, 10, 10, 20, 20, z, LevelRock), 1);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(At(x, y, z), (x == 14 && y == 12) ? Door : Empty) << x << "," << y;
+    EXPECT_TRUE(LayerHoldsOnly(14, 12, 14, 12, z, Door));
 
     // Clean ground: exactly the rectangle is written, with the code's low byte.
+    At(14, 12, z) = Empty;
     EXPECT_EQ(FillEmptyRegion(g, 30, 40, 35, 42, z, 0x100 | LevelRock), 0);
-    for (int y = 38; y < 45; ++y) {
-        for (int x = 28; x < 38; ++x) {
-            const bool inside = x >= 30 && x <= 35 && y >= 40 && y <= 42;
-            EXPECT_EQ(At(x, y, z), inside ? LevelRock : Empty) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(LayerHoldsOnly(30, 40, 35, 42, z, LevelRock));
     // Filled cells are no longer empty, so a second fill over them fails.
     EXPECT_EQ(FillEmptyRegion(g, 35, 42, 36, 43, z, LevelRock), 1);
     EXPECT_EQ(At(36, 43, z), Empty);
